A model turn gives up on a stream that stays silent for the same length of time whichever provider answers. A local model server on a slow machine can be silent for longer than that while it reads a long conversation, so a healthy turn is abandoned. Local servers should get ten minutes of silence. Users should also be able to set the limit for any provider through the environment variable `ORVEK_STREAM_STALL_SECONDS`, in whole seconds from 1 up to one day, read at each turn. Any other value is ignored. Without the variable, remote providers keep today's limit.

The `model_turn` service builds a `provider::StreamTurnOptions`, sets `cancel` on it and hands it to `provider::stream_model_turn`. Nothing else in the options is touched, so every turn runs with the default `stall_limit`, which I know to be 180 seconds in this program. That limit counts the time without reply data, and keep-alive comments do not count towards it. It exists so that a dead server cannot hang a run.

For a hosted provider, three minutes of silence is a fair sign that something is broken. For a local server it is not, because such a server typically sends nothing until it has read the whole prompt. On a machine without a fast GPU, a long history with tool output can plausibly take longer than three minutes. The turn is then given up although the server is working normally, and since the history only grows during a run, the next attempt is no more likely to succeed.

The place to fix this is where the options are filled in, because that is where the provider entry and the options meet. Raising the default in `StreamTurnOptions` would be simpler, but it would also make remote providers wait longer after a real stall, and it would affect every other user of that struct. Removing the limit for local servers is worse still, since a crashed or deadlocked local server would then hold the run until the user presses Stop. A finite, longer limit keeps the protection, and I settle on 600 seconds for local endpoints. `provider::is_local_endpoint` already answers which endpoints those are, so I use it rather than invent a second rule for host names.

No fixed number suits every machine, so I also want an override, `ORVEK_STREAM_STALL_SECONDS`. An environment variable fits because the program already takes settings such as `ORVEK_API_BASE` that way, and a field in the provider settings would change a stored format. The override applies to any provider and takes precedence over the local limit, so it can shorten the wait as well as lengthen it. Reading it inside the turn matches how the API key is resolved anew for each turn, and the lambda still captures nothing, so the returned struct remains freely copyable.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400. Zero or a negative number would make a turn stall at once. A huge number could overflow when the limit is converted to a finer clock unit, which is why there is an upper bound of one day. A rejected value behaves exactly as if the variable were unset. I do not report it, because this service has no settled place for a configuration warning.

Take an entry whose `base_url` is `http://localhost:8080`, which `is_local_endpoint` should treat as local, with the variable unset. Today its limit is 180 seconds, and with the new lines it is 600. With the variable set to `45`, the limit is still 180 today because nothing reads the variable, whereas the new lines give 45. With `90s`, `from_chars` reads 90 but stops at the `s`, so the text is rejected and the local entry gets 600. A remote entry with the same `90s` keeps the default of 180.

The cost is that a local server which really has hung is noticed after ten minutes instead of three. I accept that because `options.cancel` still points at the caller's flag, so Stop ends the turn without waiting for the limit. One thing still has to be checked: whether the request to curl carries an overall deadline of its own that would end a long silent turn before the stall limit does.

A test should pin the behaviour through the `model_turn` service itself. With the variable set to `1` and a local test server that accepts the request and then stays silent, the streamed attempt should be given up after about a second. The server must also answer or refuse the non-streaming repeat that may follow, or the test will wait on that instead. The ten-minute limit is too long to wait out in a test, so existing tests against local servers that reply promptly should behave as they do now.

@@ -1,5 +1,10 @@
 // The real services of a run: the provider, the tool executor, the policy.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "agent/run_loop.hpp"
 #include "agent/stream_preview.hpp"
@@ -16,10 +21,45 @@
 
 using protocol::ToolDefinition;
 
+namespace {
+
+// How long a local model server may stay silent. It sends nothing while it reads the prompt, which
+// can take minutes for a long history on a slow machine.
+constexpr std::chrono::seconds kLocalStallLimit{600};
+// The user's own stall limit for any provider, in whole seconds.
+constexpr const char* kStallLimitVariable = "ORVEK_STREAM_STALL_SECONDS";
+// The largest limit the variable may ask for: one day.
+constexpr long long kMaxStallSeconds = 24 * 60 * 60;
+
+// The limit the variable asks for; none when it is unset, not a plain number or out of range.
+std::optional<std::chrono::seconds> stall_limit_from_environment() {
+  const char* raw = std::getenv(kStallLimitVariable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStallSeconds) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// The variable comes first, then the longer limit for local servers; any other endpoint keeps the
+// default of the options.
+void set_stall_limit(provider::StreamTurnOptions& options, std::string_view base_url) {
+  if (const auto chosen = stall_limit_from_environment()) {
+    options.stall_limit = *chosen;
+  } else if (provider::is_local_endpoint(base_url)) {
+    options.stall_limit = kLocalStallLimit;
+  }
+}
+
+}  // namespace
+
 // Wires each service to its implementation with lambdas that capture nothing, so the returned
 // struct can be copied and kept freely. The tool registry pointer and after_turn are left unset:
 // the run then uses the program's own registry and skips the callback, unless the caller fills
-// them in.
+// them in. A model turn reads its stall limit from the environment each time it runs.
 RunServices default_run_services() {
   RunServices s;
   s.probe_context_window = [](const config::ProviderSettings& entry) {
@@ -50,6 +90,7 @@
     // Passes the address of the caller's flag, not its value, so a stop requested while the reply
     // is streaming can still be seen.
     options.cancel = &cancel;
+    set_stall_limit(options, entry.base_url);
     return provider::stream_model_turn(endpoint, model, system, history, tool_list,
                                        stream_preview_observer(state, events), options);
   };
